Several client tests check the text or code of one particular exception. They do it with a hand-written try block whose middle line is a bare FAIL(). The expected exception is named only after the call, the real checks sit inside the catch, and if the call returns normally the report says nothing more than that the test failed. Please make these tests read in order: the call, the exception it must throw, then the checks on it. A missing exception should still stop the test at that point, and the expected types, codes and messages must stay as they are.

Seven tests follow the same pattern: open a try, make the request, write FAIL(), then catch one exception type and check it inside the handler. They cover the graceful close, the overlong status line, the silent router, the reset, the refused connect, the oversized chunk size and the upload whose file shrank. The pattern is correct, because FAIL() records a fatal failure and returns from the test body, so a call that throws nothing cannot pass unnoticed. The weakness is in how the tests read and what they report.

The first difficulty is the order. What the test is about, the exception type, appears only in the catch clause after the call and after the FAIL(). The assertions that matter are one level deeper than the rest of the test, in a handler that looks like recovery code. In the silent router test this is most visible: the check on code 10060 sits in the handler, while the checks on the idle count and the second request continue below it at the outer level.

The second difficulty is the report. FAIL() without a message gives the line and the word Failed. Whoever reads that has to open the test to learn that the request returned when it should have thrown. An assertion on a named value says more without anyone writing a message by hand.

The fixture already has a helper in this spirit. ExpectProtocolError runs a callable, returns the caught answer error, and on a normal return records a failure and hands back an error built with code 0 and empty texts. I can't simply make that function generic, because its fallback needs a value to return. EIdSocketError takes a code and a message, while EIdConnClosedGracefully and EIdNoDataToRead take no arguments. Worse, a default-built EIdNoDataToRead already carries the text that the shrunken upload test expects, so the text check would pass on a made-up object.

So I want a small member template in the fixture, Caught, that takes the exception type as its template argument and returns a std::optional of it. It holds a copy of the exception when the call throws that type, and it is empty when the call returns. An empty optional can't be mistaken for a real exception. I leave ExpectProtocolError alone, since its callers rely on getting an error object back in every case.

Recording the failure inside the helper would be possible, but then the reported line would be in the helper rather than in the test, and the test would still need a guard before dereferencing the optional. I prefer that the helper stays silent and each test writes ASSERT_TRUE(thrown). That gives a single failure at the test's own line, and like FAIL() it returns from the test body, so nothing after it touches an empty optional. Since a silent helper could hide a missing exception if somebody ignored its result, I mark it [[nodiscard]].

I also considered EXPECT_THROW with a nested try that checks and rethrows. It keeps the exception type visible to the framework, but it needs a try inside a macro and names the type twice, which is harder to read than what is there today. A matcher for thrown messages would cover the text but not LastError, so the socket tests would still need something else.

Take the reset test as an example. The server sends 7 of 100 announced bytes and resets. Today the handler receives an EIdSocketError, compares LastError with 10054 and compares what() with the two-line text. With the helper, thrown holds a copy of that exception, ASSERT_TRUE succeeds, and thrown->LastError and thrown->what() go through the same two comparisons with the same expected values.

Now suppose the same request wrongly returned the short text "partial". Today control reaches FAIL() and the report is just Failed. With the helper, the lambda finishes, the optional is empty, and ASSERT_TRUE(thrown) reports that thrown was false where true was expected, then leaves the test. The verdict is the same, and the message now points at the missing exception.

An exception of an unrelated type must behave as it does now. If the reset surfaced as EIdConnClosedGracefully, the present catch would not match, and the exception would leave the test body for the framework to report. The helper catches only const Error&, so such an exception passes through it in the same way. A type derived from the requested one still matches, as it does in the handlers today. The copy then keeps only the base part, which is enough here, because the tests read just the text and LastError, and both belong to the requested type or its bases. Copying is also safe after the handler ends, since the optional owns its object.

Two details need care when the calls move into lambdas. The upload test passes body by reference, and capturing with [&] keeps it the same stream, which matters because the type can't be copied. The refused connect builds its address from ClosedPort(), and the whole expression inside a lambda would make a very long line, so I put it in a local url first. The port is still obtained right before the request, and the explanation about code 10061 stays next to it.

These are tests themselves, so no further test is needed. What has to hold afterwards is that the seven scenarios expect the same exception types, the codes 10060, 10054 and 10061, and the same literal messages. The silent router test must also go on to its idle count and its second request after the first check, since those lines prove the client recovers. std::optional is probably already available to the file, as another parameter struct seems to use it; I will check the include before relying on it.

@@ -84,6 +84,19 @@
         }
         ADD_FAILURE() << "expected an error answer";
         return EIdHTTPProtocolException(0, "", "");
+    }
+    // Runs the call and returns a copy of the Error it throws, or nothing when it throws nothing;
+    // the caller asserts that there is one before it checks the text or code. An exception of
+    // another kind passes through and fails the test.
+    template <typename Error>
+    [[nodiscard]] static std::optional<Error> Caught(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     TestHttpServer server;
@@ -353,24 +366,18 @@
 {
     // An empty answer closed at once throws EIdConnClosedGracefully, not an empty page.
     server.Enqueue(Raw(""));
-    try {
-        http.Get(Url("/"));
-        FAIL();
-    } catch (const EIdConnClosedGracefully& e) {
-        EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
-    }
+    auto thrown = Caught<EIdConnClosedGracefully>([&] { http.Get(Url("/")); });
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "Connection Closed Gracefully.");
 }
 
 TEST_F(Client, OverlongStatusLineExceedsTheLineLimit)
 {
     // A status line over 17000 bytes long exceeds the limit on line length and fails the read.
     server.Enqueue(Raw("HTTP/1.0 200 " + std::string(17000, 'O') + "\r\n\r\n"));
-    try {
-        http.Get(Url("/"));
-        FAIL();
-    } catch (const EIdReadLnMaxLineLengthExceeded& e) {
-        EXPECT_STREQ(e.what(), "Max line length exceeded.");
-    }
+    auto thrown = Caught<EIdReadLnMaxLineLengthExceeded>([&] { http.Get(Url("/")); });
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "Max line length exceeded.");
 }
 
 TEST_F(Client, ASilentRouterTimesOutAndTheNextRequestStartsAfresh)
@@ -382,13 +389,10 @@
     http.OnIdle = [&] { ++idles; };
     server.Enqueue(Raw("", Then::NeverAnswer));
     server.Enqueue(TestHttpServer::Reply("HTTP/1.0 200 OK", "back"));
-    try {
-        http.Get(Url("/"));
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        // The stall is reported as a socket error with code 10060.
-        EXPECT_EQ(e.LastError, 10060);
-    }
+    auto thrown = Caught<EIdSocketError>([&] { http.Get(Url("/")); });
+    ASSERT_TRUE(thrown);
+    // The stall is reported as a socket error with code 10060.
+    EXPECT_EQ(thrown->LastError, 10060);
     EXPECT_GE(idles, 1);
     EXPECT_EQ(http.Get(Url("/")), "back");
     // The stalled connection is not reused: the next request goes out on connection 1.
@@ -400,26 +404,21 @@
     // The reset comes after 7 of 100 announced body bytes; the error is the reset, not a short
     // body.
     server.Enqueue(Raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial", Then::Reset));
-    try {
-        http.Get(Url("/"));
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError, 10054);
-        // The message joins "Socket Error # " and the code, a CR LF, and the text for the code.
-        EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
-    }
+    auto thrown = Caught<EIdSocketError>([&] { http.Get(Url("/")); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->LastError, 10054);
+    // The message joins "Socket Error # " and the code, a CR LF, and the text for the code.
+    EXPECT_STREQ(thrown->what(), "Socket Error # 10054\r\nConnection reset by peer.");
 }
 
 TEST_F(Client, NothingListeningIsConnectionRefused)
 {
-    try {
-        // ClosedPort gives a port with no listener, so connecting is refused with code 10061.
-        http.Get("http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/");
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError, 10061);
-        EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    // ClosedPort gives a port with no listener, so connecting is refused with code 10061.
+    const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::ClosedPort()) + "/";
+    auto thrown = Caught<EIdSocketError>([&] { http.Get(url); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->LastError, 10061);
+    EXPECT_STREQ(thrown->what(), "Socket Error # 10061\r\nConnection refused.");
 }
 
 TEST_F(Client, AfterA401EveryRequestCarriesAnEmptyBasicAuthorization)
@@ -483,12 +482,9 @@
     // The 16 hex digits 1000000000000000 are 2^60 bytes; unlike the 20-digit size with leading
     // zeros, this value throws EIdInvalidChunkSize instead of giving a body.
     server.Enqueue(Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\nabc", Then::KeepOpen));
-    try {
-        http.Get(Url("/"));
-        FAIL();
-    } catch (const EIdInvalidChunkSize& e) {
-        EXPECT_STREQ(e.what(), "Invalid chunk size.");
-    }
+    auto thrown = Caught<EIdInvalidChunkSize>([&] { http.Get(Url("/")); });
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "Invalid chunk size.");
 }
 
 // A body kept as a file (a settings backup) must be whole: broken chunk
@@ -667,14 +663,10 @@
     // The file shrinks to 50000 of its 100000 bytes after it was added to the body.
     ASSERT_EQ(::truncate(file.c_str(), 50000), 0);
     server.Enqueue(TestHttpServer::Reply("HTTP/1.0 200 OK", "never"));
-    try {
-        http.Post(Url("/setconfig.cgi"), body);
-        FAIL();
-    } catch (const EIdNoDataToRead& e) {
-        // The stream runs out before the body is sent in full, and the POST throws
-        // EIdNoDataToRead.
-        EXPECT_STREQ(e.what(), "No data to read.");
-    }
+    // The stream runs out before the body is sent in full, and the POST throws EIdNoDataToRead.
+    auto thrown = Caught<EIdNoDataToRead>([&] { http.Post(Url("/setconfig.cgi"), body); });
+    ASSERT_TRUE(thrown);
+    EXPECT_STREQ(thrown->what(), "No data to read.");
 }
 
 TEST_F(Client, Http11RequestsAndPostsForcedToHttp10)
